The Dir event command can turn a character only to a fixed left or right, so a talk cannot make someone face the player, who may be standing on either side. Let its last argument also name a character to face, and keep today's result for existing event texts.

Dir compares its last argument with "LEFT" and turns the character right for any other word. An event writer therefore has to know which side the other party is on when writing the text. That works for staged scenes, but not for a talk the player can start from either side. If the character at x = 8 is given the script name of the player, who stands at x = 3, the present comparison yields false. The character turns right, away from the player.

I let the word be a script name, resolved with the same FindEventCharaId that already reads the first argument, so writers need no new keyword. When the name resolves and both positions are known, the character faces left exactly when the other one has the smaller x. In the example, 3 < 8 gives left; with the player at x = 12 the result is right. The player's position comes from EventField::GetPlayerPosition, because the position in ActionFieldState is documented as the start of the next field entry, not as where the player stands now. A small helper hides the split between the player and the other characters, so the player can be the one turning or the one being faced.

The order of the steps matters. The word is a string_view into the event text, and EndCommand cuts that text, so the name has to be resolved before EndCommand. The positions can only be read afterwards, once RequireEventField has returned a field.

LEFT is still checked first. A word that matches no character gives 0 and still turns right, and so does a named character with no live unit in the area, because GetNpcPosition then returns false. Equal x values also give right. Tests should pin down both sides for a character facing the player, the player facing a character, and the fallback to right for RIGHT and for an absent character.

@@ -20,6 +20,14 @@
 // and needs no field. Dir, Anim and Camera treat the player apart from the other characters, which
 // are looked up by id within the current area.
 constexpr CHARA_ID kFieldPlayerId = 1;
+
+// Where the character, the player included, stands now; false, position untouched, when it has no live
+// unit in the area.
+bool FieldPosition(const EventField& field, CHARA_ID id, int32_t area, kovolib::Vec3* position) {
+    if (id != kFieldPlayerId) return field.GetNpcPosition(id, area, position);
+    *position = field.GetPlayerPosition();
+    return true;
+}
 
 // The looping motions a word names; -1 for another word.
 int32_t PlayerMotion(std::string_view word) {
@@ -58,11 +66,19 @@
 void EventState::Dir(size_t blank) {
     EventArgs args(text_, blank);
     const CHARA_ID id = FindEventCharaId(args.Next());
-    // Any word other than LEFT turns the character right.
-    const bool left = args.Last() == "LEFT";
+    // LEFT, or the name of a character to face; any other word turns the character right. The name is
+    // looked up here because EndCommand cuts the text the word lies in.
+    const std::string_view word = args.Last();
+    bool left = word == "LEFT";
+    const CHARA_ID facedId = left ? 0 : FindEventCharaId(word);
     EndCommand(args, "Dir", kNextCommand);
     EventField* field = RequireEventField("Dir");
     if (!field) return;
+    kovolib::Vec3 from, to;
+    if (facedId != 0 && FieldPosition(*field, id, CurrentArea(), &from) &&
+        FieldPosition(*field, facedId, CurrentArea(), &to)) {
+        left = to.x < from.x;
+    }
     if (id == kFieldPlayerId) {
         field->TurnPlayer(left);
     } else {
